Code that belongs to a routine can break the scheduler for every other routine. An exception from a wait condition leaves the whole pass, so later routines are skipped, and it does so again next frame. A local destructor that starts a routine during a sweep changes the list being swept. Clearing from inside a routine destroys the running frame.

Treat a throwing condition as a failed routine, reported with the existing text. Make sweeping and clearing safe against such calls. Clearing stops all routines before freeing any, and a routine started by a destructor during clearing is refused with an empty handle.

The scheduler runs three kinds of code that belong to a routine: the coroutine body, the wait condition, and the destructors of whatever the coroutine frame still holds when it is destroyed. Only the body is well protected at present. `unhandled_exception` catches what it throws, and the `running_` count keeps `Collect` away while it is on the stack. Conditions and destructors have no equal protection, and that is the common cause of the problems I want to fix.

The condition is the easiest case to hit. `Ready` evaluates `p.condition()` directly from the loop in `ResumePass`, not from inside the coroutine. Whatever it throws therefore never reaches `unhandled_exception`. It leaves `Ready`, leaves the loop, and skips both the `Collect` call and the line that puts `phase_` back to `kUpdate`.

Take three routines whose waits were set in frame 10: the first waits for seconds, the second for a condition that throws `std::runtime_error("no target")`, and the third for `NextFrame`. In frame 11 the present loop tests the first, calls the second's condition, and unwinds. The third is never looked at. The second is neither done nor stopped, so in frame 12 the same thing happens, and the third stays stuck for as long as the condition throws. The engine calls `ResumeFrameRoutines` as one of its frame steps, so the exception probably takes the rest of the frame with it.

With the new lines, frame 11 goes differently. `ConditionHolds` catches the exception, sets `done` in the second routine's state, logs "routine failed: no target" and returns false. The loop moves on, the third routine resumes in that frame, and `Collect` frees the second one's frame at the end of the same pass.

I choose `done` rather than `stopped` because the existing comment in `unhandled_exception` already says that a failed routine counts as done. A condition is part of the same routine, so its failure should read the same way to anyone holding the handle. The flag is set before the report, so a console listener that inspects the handle already sees a routine that has ended. The reporting code moves into `ReportFailure`, shared by both paths, and both message texts stay as they are. A bare `throw;` works there because both callers invoke it while the exception is being handled.

I could instead put a try block around the body of the loop in `ResumePass`. That would also catch anything else that escapes from `RunStep`, which is a wider decision than this problem calls for. Catching right at the condition call keeps the scope exact, and `Ready` can stay const, because the flag lives in the shared state that the promise points to.

The second problem is in `Collect`. It calls `e.handle.destroy()` inside the predicate of `std::erase_if`. A stopped routine is suspended in the middle of its body, so destroying its frame runs the destructors of its live locals. If one of them starts a routine, `Start` does a `push_back` on the very vector that `erase_if` is walking. With four entries and a capacity of four, that `push_back` reallocates, and the algorithm goes on reading freed memory. `Clear` already moves its entries out for this reason, so the hazard is known; the sweep just does not guard against it.

The new `Collect` only gathers handles in the predicate and destroys them once `entries_` is consistent again. A routine started by such a destructor is then appended to a settled list and survives the sweep. One small shift in timing follows: if a destructor stops another routine during the sweep, that routine's frame is freed by the next `Collect`, whereas today it may go in the same one. I do not repeat the sweep until it finds nothing, because a destructor that keeps starting routines which end at once could then hold it forever.

The third problem is `Clear` when it is called from within a routine. Today it destroys every frame, including the one whose step is executing, and `RunStep` then asks a destroyed handle whether it is done. The new version flags all entries first and returns early when `running_` is not zero, leaving the frames to `Collect`. As a side effect, a destructor that runs during clearing now sees every other cleared routine as no longer running, whatever its position in the list. That is a more honest answer than today's, which depends on the order.

A condition that calls `Clear` needs the same protection, since the `std::function` being executed lives in the promise and would be destroyed under itself. `running_` does not cover conditions today, so I hold the count for the whole loop in `ResumePass`. `RunStep` still raises it on its own, because `Start` also runs steps outside any pass. The scope ends before `Collect` is called, so the sweep after an ordinary pass still happens.

That leaves routines started by destructors while `Clear` is destroying frames. They land in the emptied `entries_` and outlive the call, and when the call comes from the scheduler's own destructor, nobody ever destroys their frames. Looping until the list is empty looks natural, but a guard object that restarts its routine on destruction would make the loop endless. I prefer that `Start` refuses while this scheduler is clearing. It returns an empty handle, as it already does for an invalid routine, and because `Take` has not been called, the `Routine` argument frees its own frame. `Component` simply passes the handle on, so its callers need nothing new to compile.

The clearing marker has to be a file-level pointer, because this work stays inside the one source file and the class gains no member. It records which scheduler is clearing, so another engine's scheduler is not blocked. `ScopedValue` sets it and restores the previous value, and the same helper handles `running_`. This also fixes a small weakness in `RunStep`: if `resume` ever throws, for instance because reporting the failure itself throws, the plain decrement is skipped, and `Collect` would return early from then on.

Tests should pin down each case separately. One starts a routine with a throwing condition ahead of a `NextFrame` routine and checks that the latter resumes, that the error appears once, and that the failed handle is not running. One stops a routine whose local starts another on destruction, with enough entries to force a reallocation, and checks that the new routine still resumes later. One calls `Clear` from a step and from a condition, and expects `Count` to be zero and locals to be destroyed only after the pass. The last one clears a routine with a self-restarting guard and expects an empty handle and no first step. Running these under an address sanitizer makes the lifetime cases meaningful.

@@ -4,11 +4,17 @@
  * or stopped ones. Start runs the first step at once, so a routine can start another while its own
  * step is still on the stack. Stopping only sets a flag in the shared state; the coroutine frames
  * are destroyed later by Collect or Clear.
+ *
+ * Besides its steps, a routine brings two more pieces of foreign code: its wait condition and the
+ * destructors of what its frame holds. Either may throw or call back into the scheduler, so a
+ * condition that throws ends only its own routine, and no frame is destroyed while the list is being
+ * walked or while code of a routine that the scheduler runs is on the stack.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -17,27 +23,64 @@
 namespace gm {
 
 namespace {
-RoutineScheduler* Sched() {
-  return RoutineScheduler::Current();
-}
-}  // namespace
-
-RoutineScheduler* RoutineScheduler::Current() {
-  Engine* e = Engine::Current();
-  return e ? &e->Routines() : nullptr;
-}
-
-void Routine::promise_type::unhandled_exception() {
+// Gives a variable another value for the length of a scope. The old value comes back on every way
+// out, an exception included.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(std::exchange(variable, value)) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// The scheduler whose Clear is destroying frames at the moment; null otherwise.
+RoutineScheduler* clearing = nullptr;
+
+// Logs the exception in flight as the failure of a routine. Call it only while one is handled.
+void ReportFailure() {
   try {
-    // Rethrowing is how the exception in flight gets a type to catch. Returning normally
-    // afterwards takes the coroutine to its final suspend point, so a failed routine counts as
-    // done.
+    // Rethrowing is how the exception in flight gets a type to catch.
     throw;
   } catch (const std::exception& e) {
     Console::Error(std::string("routine failed: ") + e.what());
   } catch (...) {
     Console::Error("routine failed: unknown exception");
   }
+}
+
+// Tests a condition wait. The condition runs in the pass and not inside the coroutine, so
+// unhandled_exception never sees what it throws; the routine is ended here instead, in the same way.
+bool ConditionHolds(const Routine::promise_type& p) {
+  if (!p.condition) return false;
+  try {
+    return p.condition();
+  } catch (...) {
+    // Set before the report, so that a console listener already finds the routine ended.
+    p.state->done = true;
+    ReportFailure();
+    return false;
+  }
+}
+
+RoutineScheduler* Sched() {
+  return RoutineScheduler::Current();
+}
+}  // namespace
+
+RoutineScheduler* RoutineScheduler::Current() {
+  Engine* e = Engine::Current();
+  return e ? &e->Routines() : nullptr;
+}
+
+void Routine::promise_type::unhandled_exception() {
+  // Returning normally afterwards takes the coroutine to its final suspend point, so a failed
+  // routine counts as done.
+  ReportFailure();
 }
 
 namespace {
@@ -97,17 +140,23 @@
 }
 
 void RoutineScheduler::Clear() {
+  for (auto& e : entries_) e.state->stopped = true;
+  // A routine may call this from its own step or wait condition. Its frame is in use then, so the
+  // flags have to do for now, and a later Collect destroys the frames.
+  if (running_) return;
   // Moved out first, so that destructors of routine locals that call back into the scheduler do
   // not disturb the loop.
   auto entries = std::move(entries_);
   entries_.clear();
-  for (auto& e : entries) {
-    e.state->stopped = true;
+  // A routine started by such a destructor would outlive this call, so Start refuses it.
+  ScopedValue<RoutineScheduler*> scope(clearing, this);
+  for (auto& e : entries)
     if (e.handle) e.handle.destroy();
-  }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, std::shared_ptr<LifeToken> owner) {
+  // Not taken over yet, so the Routine's destructor frees the frame of a refused routine.
+  if (clearing == this) return {};
   // Takes over the coroutine frame, which the Routine's destructor would otherwise destroy on
   // return.
   Routine::Handle h = routine.Take();
@@ -126,12 +175,13 @@
 
 void RoutineScheduler::RunStep(Entry& e) {
   if (e.state->stopped || e.state->done) return;
-  // Steps nest when a routine starts another, so this is a depth count; Collect frees nothing
-  // until it is back to zero.
-  ++running_;
-  e.handle.promise().wait = WaitKind::None;
-  e.handle.resume();
-  --running_;
+  {
+    // Steps nest when a routine starts another, so this is a depth count; Collect and Clear free
+    // nothing until it is back to zero.
+    ScopedValue<int> depth(running_, running_ + 1);
+    e.handle.promise().wait = WaitKind::None;
+    e.handle.resume();
+  }
   if (e.handle.done()) e.state->done = true;
 }
 
@@ -157,7 +207,8 @@
     case WaitKind::RealSeconds:
       return !endOfFrame && t.realtime >= p.until - 1e-9;
     case WaitKind::Condition:
-      return !endOfFrame && p.condition && p.condition();
+      // A condition that throws marks the routine as done and reads as not ready.
+      return !endOfFrame && ConditionHolds(p);
     case WaitKind::EndOfFrame:
       // A wait set in frame 10 before this pass resumes at the end of frame 10; one set during the
       // pass resumes in frame 11, so a loop on EndOfFrame runs once per frame.
@@ -181,21 +232,26 @@
   bool endOfFrame = phase == kEndOfFrame;
   // Routines started during this pass wait for the next one (their first step already ran).
   size_t n = entries_.size();
-  for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-    // Copied, because a step that starts routines may reallocate the list and leave a reference
-    // dangling.
-    Entry e = entries_[i];
-    if (!e.handle || e.state->done || e.state->stopped) continue;
-    auto& p = e.handle.promise();
-    // Stops the routine before it can resume into a destroyed component.
-    if (p.owner && !p.owner->alive.load()) {
-      e.state->stopped = true;
-      continue;
+  {
+    // Counts the whole walk as running, not just the steps: a wait condition can call back into the
+    // scheduler too, and the frame that holds it must not be destroyed under it.
+    ScopedValue<int> depth(running_, running_ + 1);
+    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+      // Copied, because a step or a condition that starts routines may reallocate the list and
+      // leave a reference dangling.
+      Entry e = entries_[i];
+      if (!e.handle || e.state->done || e.state->stopped) continue;
+      auto& p = e.handle.promise();
+      // Stops the routine before it can resume into a destroyed component.
+      if (p.owner && !p.owner->alive.load()) {
+        e.state->stopped = true;
+        continue;
+      }
+      // A condition wait set during this same pass is checked from the next frame on.
+      if (!endOfFrame && p.wait == WaitKind::Condition && p.frame == Time::frameCount() && p.phase == kRoutines)
+        continue;
+      if (Ready(p, endOfFrame)) RunStep(e);
     }
-    // A condition wait set during this same pass is checked from the next frame on.
-    if (!endOfFrame && p.wait == WaitKind::Condition && p.frame == Time::frameCount() && p.phase == kRoutines)
-      continue;
-    if (Ready(p, endOfFrame)) RunStep(e);
   }
   Collect();
   // Waits recorded between passes then carry the update phase, which lets an end-of-frame wait
@@ -205,14 +261,17 @@
 
 void RoutineScheduler::Collect() {
   if (running_) return;
-  std::erase_if(entries_, [](Entry& e) {
-    if (e.state->done || e.state->stopped) {
-      // The final suspend keeps a finished frame allocated, so it has to be destroyed by hand.
-      e.handle.destroy();
-      return true;
-    }
-    return false;
+  // Only gathered while the list is being compacted: destroying a frame runs the destructors of the
+  // routine's locals, and one that starts a routine would add to the list in the middle of the sweep.
+  std::vector<Routine::Handle> ended;
+  std::erase_if(entries_, [&ended](const Entry& e) {
+    if (!e.state->done && !e.state->stopped) return false;
+    ended.push_back(e.handle);
+    return true;
   });
+  // The final suspend keeps a finished frame allocated, so it has to be destroyed by hand. Routines
+  // that these destructors stop are left to the next sweep.
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 size_t RoutineScheduler::Count() const {
